The totals of the cost matrix and the amount reported as "ohne Zuordnung" are meant to be whole cents, but very small values get through unrounded. Three cells of 0.004 add up to a total of 0.012, although each cell is worth nothing in cents. Unassigned amounts of 0.10, 0.20 and -0.30 leave about 5.6e-17 instead of 0. Sums of rounded cells can keep the same kind of floating-point residue. Row, column and grand totals and the unassigned amount should always be whole cents, for expenses and revenues alike. The cells must keep their full precision.

Both `ohneZuordnung` and the `gerundet` lambda in `summieren` pass their value straight to `routines::rundebetrag` with two decimals and a factor of 1. The code around them assumes that the result is always a whole number of cents. That does not hold, because `rundebetrag` by its documented rule leaves a value below 0.006 unrounded. A cell or a remainder under that limit therefore passes through as it is.

The first effect is on the totals. Three cells of 0.004 in one row each come back from `gerundet` as 0.004, so the row total is 0.012. An amount text with two decimals gives 0,00 for such a cell and 0,01 for that total, so the total no longer matches its cells. Such cells are easy to produce, since a net amount of 0.40 at 1 percent gives exactly this share. With the new rounding each of the three cells counts as 0 and the total is 0.

The second effect is on the unassigned amount, which is collected by plain addition of doubles. If 0.10 and 0.20 are added and 0.30 is then taken away, `ohneZuordnung_` holds about 5.6e-17. At present `ohneZuordnung` returns that number, because it is far below 0.006. Afterwards it returns exactly 0. The matrix test already compares this amount with 0 by exact equality, so a true zero is clearly what the rest of the program expects.

There is a third, related source. Even when each cell is a clean cent value, `summe` is a binary sum of them, and nothing rounds it before it is stored. A row with 0.10, 0.20 and -0.30 ends with the same residue in its total, and `gesamtsumme` takes it over. Rounding the cells correctly does not cure this, so the totals need a rounding of their own after the addition.

I put the rule into one small helper, `aufCent`, and use it for the cells, the totals and the unassigned amount. Changing `rundebetrag` itself would be the wrong place. Its limit is a documented rule for the whole program, and other callers probably rely on it. The matrix has the stricter need, so the matrix handles the small values and still leaves everything from one cent upwards to the shared routine.

Below one cent only two results are possible. Up to and including 0.005 the helper returns 0, and above that it returns 0.01. The exact half cent goes to 0 because `rundebetrag` sends a half to the even neighbour, and 0 is the even one here. A cell of 0.0055, which today enters a total as 0.0055, then counts as 0.01. I switch to the shared routine at 0.01 and not at 0.006, so the helper does not depend on how that routine treats its own limit.

The sign needs some care, because revenues are negative in this matrix. The wording "a value below 0.006" does not say whether the limit refers to the absolute value. I therefore pass the absolute value to `rundebetrag` and put the sign back afterwards. This makes an expense and a revenue of the same size round to amounts that cancel exactly. Because the zero case returns early, a tiny negative remainder gives a plain 0 and not a negative zero.

In `summieren` the rounded row total is both stored and added to `gesamtsumme`, so the grand total remains the sum of the row totals as they are stored. It is rounded once more before it goes into its cell, because adding up 256 row totals can leave a residue again. The column totals get the same treatment. This last rounding only removes binary noise: the summands are already whole cents, and the error of such a sum stays far below half a cent for ordinary ledger amounts.

The known consequence of rounding before summing remains. Three cells of 0.334 still give 0.99 and not 1.00, and by the same logic three cells of 0.004 give 0. I do not want to round only the finished sum, because the total would then disagree with its cells in both cases. The cells themselves are not written by the rounding, so anything that reads a single cell gets the same value as before.

Tests should pin three cells of 0.004 to a total of 0, a single cell of 0.0055 to 0.01, and the same two cases with negative amounts. A row of 0.10, 0.20 and -0.30 should have a total that is exactly 0, and so should the same three amounts added as unassigned. The 0.334 example belongs beside them to show that ordinary cells behave as they do today. It is also worth calling `summieren` twice and expecting equal totals, since the loops leave the totals row and column out of the sums.

@@ -2,8 +2,9 @@
  * Computes the cost matrix of a period and reads the names and dates that go with it. An
  * evaluation clears the block, adds the shares booking by booking, and derives totals and used
  * lists last, so those are valid only after summieren. What a text leaves undistributed is
- * collected beside the cells, so that no part of a counted booking is lost. Names are read
- * afterwards, for the used numbers alone.
+ * collected beside the cells, so that no part of a counted booking is lost. The cells keep their
+ * full precision; the totals and the undistributed amount are given in whole cents, however small
+ * the values behind them are. Names are read afterwards, for the used numbers alone.
  */
 #include "statements/cost_matrix.h"
 
@@ -15,8 +16,30 @@
 #include "core/routines/dates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelto::statements {
+
+namespace {
+
+// `betrag` in whole cents, a half cent going to the even neighbour as in routines::rundebetrag.
+// That routine leaves values below 0.006 unrounded, which would carry fractions of a cent and
+// floating-point residues into the totals; what lies below one cent is therefore decided here.
+// The absolute value is rounded, so an expense and a revenue of the same size always cancel.
+double aufCent(double betrag)
+{
+    constexpr double halberCent = 0.005;
+    constexpr double ganzerCent = 0.01;
+    const double absolut = std::abs(betrag);
+    if (absolut <= halberCent)
+        return 0;
+    const double cent = absolut < ganzerCent
+                            ? ganzerCent
+                            : routines::rundebetrag(routines::currencyDecimals, absolut, 1.0);
+    return betrag < 0 ? -cent : cent;
+}
+
+} // namespace
 
 // The cells lie row by row, cell (ka, ks) at ka × 257 + ks, so the totals row forms the end of the
 // block.
@@ -32,16 +55,17 @@
 
 double Kostenmatrix::ohneZuordnung() const
 {
-    return routines::rundebetrag(routines::currencyDecimals, ohneZuordnung_, 1.0);
+    // Bookings that cancel each other may leave a residue such as 5.6e-17; it reads as 0.
+    return aufCent(ohneZuordnung_);
 }
 
 void Kostenmatrix::summieren()
 {
     // Rounding applies to the sums alone; the cells keep their full precision. Three cells of
-    // 0.334 give a total of 0.99, not 1.00.
-    const auto gerundet = [this](int ka, int ks) {
-        return routines::rundebetrag(routines::currencyDecimals, wert(ka, ks), 1.0);
-    };
+    // 0.334 give a total of 0.99, not 1.00, and three cells of 0.004 give 0. Adding cents in
+    // binary leaves residues of its own (0.10 + 0.20 - 0.30 is not exactly 0), so every total is
+    // rounded once more before it is stored.
+    const auto gerundet = [this](int ka, int ks) { return aufCent(wert(ka, ks)); };
     double gesamtsumme = 0;
     // The loops stop before index 256, so old totals never enter new ones and the method can be
     // run again.
@@ -49,16 +73,18 @@
         double summe = 0;
         for (int c = 0; c < gesamt; ++c)
             summe += gerundet(r, c);
-        zellen_[std::size_t(r) * groesse + gesamt] = summe;
-        gesamtsumme += summe;
+        // The grand total adds the row totals as they are stored.
+        const double zeilensumme = aufCent(summe);
+        zellen_[std::size_t(r) * groesse + gesamt] = zeilensumme;
+        gesamtsumme += zeilensumme;
     }
     for (int c = 0; c < gesamt; ++c) {
         double summe = 0;
         for (int r = 0; r < gesamt; ++r)
             summe += gerundet(r, c);
-        zellen_[std::size_t(gesamt) * groesse + c] = summe;
+        zellen_[std::size_t(gesamt) * groesse + c] = aufCent(summe);
     }
-    zellen_[std::size_t(gesamt) * groesse + gesamt] = gesamtsumme;
+    zellen_[std::size_t(gesamt) * groesse + gesamt] = aufCent(gesamtsumme);
 
     usedka_.clear();
     usedks_.clear();
